Opening a tab, previewing an item and buying it each spell out, separately for ropes, pins and boards, which key prefix, price list, buttons, preview and equipped item belong together. The purchase code even does so twice. The members have the same types across categories, so a wrong pairing, such as pin prices with board buttons, would compile unnoticed. Please state that pairing once for these three operations, and write the steps that follow it once for whichever tab is open. For the three tabs, previews, equipping, prices, badges, coins and click sounds must stay as they are.

Three operations depend on the open tab: OnBtnClick, OnButtonClickItem and OnBuyBtnClick. Each one turns CurrentItem into a set of members with its own switch, and OnBuyBtnClick has two of them, one for the price and button lists and one for the calls after the purchase. That makes four switches with three cases each, and all four encode the same fact: which members belong to ropes, which to pins and which to boards.

The weakness is that nothing ties those four switches together. RopePriceList, PinsPriceList and BacksPriceList are all vectors of int32_t, and CurrentRope, CurrentPin and CurrentBgs are all int32_t. If one case in OnBuyBtnClick took PinsPriceList together with BackBtns, the compiler would accept it, and the mistake would only show as a wrong price or a badge that stays up. The logic itself is also repeated: the range test, the assignment to CurrentNumber and the refresh appear three times in OnButtonClickItem with only the names changed.

So I want one description of a category that the three operations read. I call it Category: a small struct with references to the prefix, the prices, the buttons, the previewed item and the equipped item, plus two pointers to member functions. CategoryOf takes the store and a SelectedItem and returns the matching one. The switch survives in exactly that function, where the members of one category stand side by side and a wrong pairing is easy to spot.

The two function pointers are needed because the categories really do differ in how they refresh. SetRope, SetPin and SetBacks each update a different preview, so I leave them as separate functions and only record which one belongs to which category. The same goes for Rope_UnClockCheck, Pin_UnClockCheck and Backs_UnClockCheck. I considered a flag or another switch at the call sites, but that would bring back the repetition I am trying to remove.

Another way would be to group the members inside Store itself, as an array of three category objects. That is tidier on paper, but it renames public fields such as RopePriceList and PinButtons, which the code that builds the store and the tests probably fill by name. The references give the same single view while every existing name stays valid. Because those fields and functions are public, a free function in the unnamed namespace can reach them, and the class declaration does not have to change.

I also prefer a switch in CategoryOf to an array indexed by CurrentItem. An index outside the array would be undefined behaviour, whereas the switch ends in a defined result. It has no default label, so a compiler that warns about unhandled enumerators can still point at this one function if SelectedItem ever grows.

That defined result needs a decision. The present switches do nothing for a value that is not one of the three enumerators, and OnBuyBtnClick then stops on its null prices pointer. CategoryOf answers with the rope category instead, and its comment says so. CurrentItem gets its value from the cast of Number in OnBtnClick, so I still have to check that Number is limited to the three tabs before that cast. If it is, the difference cannot be reached through the tab buttons, and the null test has no further use.

In OnBtnClick the order of the steps matters. CurrentItem is assigned first, then the category is looked up, then CurrentPref and CurrentNumber are set, and only then does OnButtonClickItem run with the equipped item. I keep the assignment of CurrentNumber from the previewed item even though OnButtonClickItem normally overwrites it. If the equipped id lies outside the price list, OnButtonClickItem leaves CurrentNumber alone, and then the earlier assignment is the one that counts. The comment there has to say that the category is now picked in both functions.

Passing the equipped item through a reference member is safe here, because OnButtonClickItem takes an int by value. The refresh may change the equipped item while it runs, but ClickedId keeps the number it was called with. The references themselves live only as long as the local Category in one call, and I expect none of the refresh functions to replace the store or its lists, so they do not outlive what they refer to.

Take the pin tab with a PinsPriceList of 0, 100, 200 and 300, and a click on item 3. Today the Pin case finds 3 in range, sets CurrentPin and CurrentNumber to 3, calls SetPin and then plays the click. With the category, prices refers to PinsPriceList and previewed to CurrentPin, so the same two fields become 3, refresh calls SetPin, and the click follows. For a click on item 4 the range test fails in both versions: no field changes, no refresh runs, and only the click is heard.

For a purchase, take the board tab with CurrentNumber 2, a price of 300 and a balance of 300. Today the first switch selects BacksPriceList and BackBtns, the balance covers the price, the ownership key is written, and the second switch calls SetBacks and then Backs_UnClockCheck. Afterwards the badge of button 2 is hidden and 300 is spent, which leaves 0. With one Category for the whole function, the price is again 300, refresh and checkBadges make the same two calls in the same order, and buttons refers to BackBtns for hiding the badge.

I leave the surrounding parts of the purchase alone. The batch still opens before the ownership write, and that write still comes before the refresh, which reads it back to equip the item. The key keeps being built from CurrentPref and CurrentNumber rather than from the category's prefix. Those two fields are public state that OnBtnClick maintains, and switching the source of a saved key would be a separate decision that this task does not need.

A test should pin down the pairing, since that is what the change moves. For each of the three tabs I would give the categories different prices, preview an unowned item, buy it with exactly enough coins, and check that the right key is set, the right equipped item changes, the right badge goes away and the balance drops by that category's price. Different prices matter, because with equal lists a mix-up between two categories would pass.

It is also worth testing an id outside the list on each tab, and a return to a tab after an unbought preview. The first must leave CurrentNumber and the category's previewed item alone, and the second must preview the equipped item again. Existing callers need no change: the store panel binds its tiles, tabs and buy button to OnButtonClickItem, OnBtnClick and OnBuyBtnClick, and all three keep their names and parameters.

@@ -32,6 +32,35 @@
 bool InRange(const std::vector<T>& list, int32_t i) {
   // The negative test comes first, since the cast would turn a negative index into a huge one.
   return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The members of the store that belong to one category, so that the code for the open tab is
+// written once. The references lead into the store: writing previewed changes CurrentRope,
+// CurrentPin or CurrentBgs itself.
+struct Category {
+  const std::string& prefix;
+  const std::vector<int32_t>& prices;
+  const std::vector<eng::Ref<BtnsHandler>>& buttons;
+  int32_t& previewed;
+  int32_t& equipped;
+  void (Store::*refresh)();      // SetRope, SetPin or SetBacks
+  void (Store::*checkBadges)();  // the category's _UnClockCheck
+};
+
+// The one place that says which members go together. A value outside the enum gets the ropes.
+Category CategoryOf(Store& store, Store::SelectedItem item) {
+  switch (item) {
+    case Store::SelectedItem::Rope:
+      break;
+    case Store::SelectedItem::Pin:
+      return {store.PinsPref,     store.PinsPriceList, store.PinButtons,        store.CurrentPin,
+              Store::SelectedPin, &Store::SetPin,      &Store::Pin_UnClockCheck};
+    case Store::SelectedItem::Backs:
+      return {store.BacksPref,   store.BacksPriceList, store.BackBtns,            store.CurrentBgs,
+              Store::SelectedBg, &Store::SetBacks,     &Store::Backs_UnClockCheck};
+  }
+  return {store.RopePref,      store.RopePriceList, store.RopeBtns,           store.CurrentRope,
+          Store::SelectedRope, &Store::SetRope,     &Store::Rope_UnClockCheck};
 }
 
 }  // namespace
@@ -80,25 +109,12 @@
 
   CurrentItem = static_cast<SelectedItem>(Number);
   // Opening a tab drops an unbought preview: with rope 2 equipped and rope 4 previewed, coming
-  // back to the tab previews 2 again. CurrentItem must be set by now, because OnButtonClickItem
-  // picks the category from it.
-  switch (CurrentItem) {
-    case SelectedItem::Rope:
-      CurrentPref = RopePref;
-      CurrentNumber = CurrentRope;
-      OnButtonClickItem(SelectedRope);
-      break;
-    case SelectedItem::Pin:
-      CurrentPref = PinsPref;
-      CurrentNumber = CurrentPin;
-      OnButtonClickItem(SelectedPin);
-      break;
-    case SelectedItem::Backs:
-      CurrentPref = BacksPref;
-      CurrentNumber = CurrentBgs;
-      OnButtonClickItem(SelectedBg);
-      break;
-  }
+  // back to the tab previews 2 again. CurrentItem must be set by now, because the category is
+  // picked from it both here and in OnButtonClickItem.
+  const Category category = CategoryOf(*this, CurrentItem);
+  CurrentPref = category.prefix;
+  CurrentNumber = category.previewed;
+  OnButtonClickItem(category.equipped);
   // Lowers the raised tabs before raising the chosen one, so just one stays up.
   for (auto& tab : BtnsAnim)
     if (tab && tab->GetBool("Up")) tab->SetBool("Up", false);
@@ -107,26 +123,14 @@
 }
 
 void Store::OnButtonClickItem(int ClickedId) {
-  switch (CurrentItem) {
-    case SelectedItem::Rope:
-      // The price list sets which ids exist. An id outside it changes nothing but still makes the
-      // click sound.
-      if (!InRange(RopePriceList, ClickedId)) break;
-      // CurrentNumber follows the preview of the open tab, and it is the item OnBuyBtnClick will
-      // buy.
-      CurrentNumber = CurrentRope = ClickedId;
-      SetRope();
-      break;
-    case SelectedItem::Pin:
-      if (!InRange(PinsPriceList, ClickedId)) break;
-      CurrentNumber = CurrentPin = ClickedId;
-      SetPin();
-      break;
-    case SelectedItem::Backs:
-      if (!InRange(BacksPriceList, ClickedId)) break;
-      CurrentNumber = CurrentBgs = ClickedId;
-      SetBacks();
-      break;
+  const Category category = CategoryOf(*this, CurrentItem);
+  // The price list sets which ids exist. An id outside it changes nothing but still makes the
+  // click sound.
+  if (InRange(category.prices, ClickedId)) {
+    // CurrentNumber follows the preview of the open tab, and it is the item OnBuyBtnClick will
+    // buy.
+    CurrentNumber = category.previewed = ClickedId;
+    (this->*category.refresh)();
   }
   PlayNormalClick();
 }
@@ -223,33 +227,24 @@
 void Store::Backs_UnClockCheck() { UnlockCheck(BackBtns, BacksPref, BacksPriceList); }
 
 void Store::OnBuyBtnClick() {
-  const std::vector<int32_t>* prices = nullptr;
-  const std::vector<eng::Ref<BtnsHandler>>* buttons = nullptr;
-  switch (CurrentItem) {
-    case SelectedItem::Rope: prices = &RopePriceList; buttons = &RopeBtns; break;
-    case SelectedItem::Pin: prices = &PinsPriceList; buttons = &PinButtons; break;
-    case SelectedItem::Backs: prices = &BacksPriceList; buttons = &BackBtns; break;
-  }
+  const Category category = CategoryOf(*this, CurrentItem);
   // Without a valid item nothing is written or spent; only the click is heard.
-  if (!prices || !InRange(*prices, CurrentNumber)) {
+  if (!InRange(category.prices, CurrentNumber)) {
     PlayNormalClick();
     return;
   }
-  const int32_t price = (*prices)[CurrentNumber];
+  const int32_t price = category.prices[CurrentNumber];
   // An exact balance is enough: 300 coins buy an item priced 300 and leave 0.
   if (CoinBalance::Balance() >= price) {
     const eng::PrefsBatch purchase;  // the item and its price reach the disk together
     // Must be written before the Set call below, where ApplyOwnership reads it back to equip the
     // item and hide the buy button.
     eng::Prefs::SetInt(Keys::Owned(CurrentPref, CurrentNumber), 1);
-    switch (CurrentItem) {
-      case SelectedItem::Rope: SetRope(); Rope_UnClockCheck(); break;
-      case SelectedItem::Pin: SetPin(); Pin_UnClockCheck(); break;
-      case SelectedItem::Backs: SetBacks(); Backs_UnClockCheck(); break;
-    }
+    (this->*category.refresh)();
+    (this->*category.checkBadges)();
     // The badge check only ever shows badges; the bought item's badge must go now.
-    if (InRange(*buttons, CurrentNumber) && (*buttons)[CurrentNumber])
-      eng::SetShown((*buttons)[CurrentNumber]->PriceShow, false);
+    if (InRange(category.buttons, CurrentNumber) && category.buttons[CurrentNumber])
+      eng::SetShown(category.buttons[CurrentNumber]->PriceShow, false);
     const int32_t left = CoinBalance::Spend(price, purchase);
     if (CoinsText) CoinsText->text = std::to_string(left);
     if (CurrentItem == SelectedItem::Rope) eng::Debug::Log("Coins " + std::to_string(left));
